The yes/no dialog always opens in the middle of the primary screen, even when its parent window is visible on another monitor, so the question can appear away from where the user is working. It should open centred on the screen that holds the middle of the parent window.

The constructor ends by taking QGuiApplication::primaryScreen() and moving the dialog so that its centre matches the centre of that screen's available area. The parent argument plays no part in this choice. On a single monitor that does no harm, but with two monitors and the main window on the secondary one, the question appears on the other display. Because the constructor calls move() explicitly, Qt treats the position as chosen by the program and does not place the dialog near its parent when it is shown.

Only the choice of screen is wrong, so I keep the centring arithmetic and change which QScreen it receives. I could drop the move() and let QDialog position itself, but that would centre the dialog over the parent rather than on the screen, which changes the placement on single-monitor machines too. Instead, I take the centre of the frame of the parent's top-level window and ask QGuiApplication::screenAt() which screen contains it. Going through window() matters because the parent may be a child widget, whose own geometry is relative to its container. screenAt() needs Qt 5.10 or later, which the build probably satisfies but which should be checked.

Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no space reserved by the desktop. A parent window whose frame starts at (2000, 100) and measures 1000x700 has its centre at (2499, 449). Today the dialog is centred on (959, 539), on the primary screen. With the new choice it is centred on (2879, 539), on the same screen as the parent. If that window starts at (200, 100) instead, its centre is (699, 449) and the result is (959, 539) both before and after.

The parent defaults to nullptr, so that case must keep using the primary screen. A hidden parent window has no position that the user can see, so it also falls back to the primary screen, as does a window whose centre lies outside every screen. The existing check for a null screen still covers an application without any screen. A test should pin down the position without a parent and with a hidden one, and, where the platform offers two screens, check that a visible parent on the second one brings the dialog there.

@@ -15,6 +15,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The screen to open on: the one that holds the middle of the parent's window, so that the
+// question appears where the user is working. Without a visible parent window, or when its
+// middle lies outside every screen, it is the primary one.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // An explicit move: Qt then leaves the dialog here instead of placing it over the parent.
+    if (const QScreen* screen = ScreenFor(parent)) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
